The container tests never ask the container what it reports about its own slots. `InUse`, `Owns` and `RecordsLeft` are public queries, but no test calls them, so a wrong answer from any of the three would go unnoticed. Please cover them for indexed use and for use as a record pool. The tests should show which slots count as in use after adding, freeing and clearing, how many records a pool says it has left, and which addresses a container recognises as its own. Container behaviour stays as it is, and the existing checks remain.

The tests check the store through what it hands out: the pointers from `Add` and `AllocRecord`, the results of `Free`, and the two counters `Count` and `FreeCount`. The container also has three public queries about its state, `InUse`, `Owns` and `RecordsLeft`, and none of them is exercised. Callers probably use them to walk live slots or to decide whether a pool has room, so a wrong answer there matters as much as a wrong pointer.

The clearest gap is in `ClearForgetsAndInitReplaces`. The test adds two records, frees index 1 and calls `Clear`. It then expects `Count` and `FreeCount` to be 0 and `c.Free(1)` to return null. `Free` refuses any index above the count before it looks at the in-use flag, so with a count of 0 the null result says nothing about the flags.

Index 2 makes this concrete, because it is still in use when `Clear` runs. Suppose `Clear` reset the two counters but left the flags alone. The present checks would get 0, 0 and null, exactly as they do with a correct `Clear`, while `InUse(2)` would answer true for a record that has been forgotten. If the test asks `InUse` for every slot straight after `Clear`, that mistake fails at index 2.

The useful question about the flags is therefore which set of slots is in use, not whether one particular slot is. A few single `InUse` calls would check the indices I happen to think of and miss a flag left on elsewhere. I prefer a small helper, `ExpectOnlyInUse`, which takes the container and the list of indices expected to be in use and compares the answer for each slot with that list.

The helper runs from -1 up to and including the capacity. Both ends lie outside the valid slots, and `InUse` has to answer false there, so every call also checks the bounds. Since -1 and the capacity never appear in an expected list, the caller does not have to mention them. Each comparison prints the index on failure, because a bare true against false in a loop would not tell the reader which slot is wrong.

The helper is a template over the record type and the index type, since the tests use `int` and `SNamed` records with several index types. It takes the container by const reference, which works because `InUse` and `Capacity` are both const. It needs `std::find` and `std::initializer_list`, so `algorithm` and `initializer_list` join the includes. An empty list in braces reads naturally for a container with nothing in use.

For indexed use, I want one test that sets `InUse` beside `At`, because the two are easy to confuse. `At` answers for any index from 1 to the count, whether or not the index has been freed. `InUse` answers whether the slot is handed out at the moment. Code that walks from 1 to `Count` and trusts a non-null `At` would visit freed records, so the difference deserves a test.

With a capacity of 5 and three calls to `Add`, the set in use is 1, 2 and 3. Index 0 stays out because it means no record, and index 4 stays out because it has not been handed out yet. After `c.Free(2)` the set is 1 and 3, while `At(2)` still returns the address of slot 2. Freeing index 3 then leaves the count at 3, because the count does not shrink when the top index goes back. The next `Add` returns slot 3, the last one freed, and the set is 1 and 3 again.

For the pool, `RecordsLeft` should equal the number of further calls to `AllocRecord` that succeed. It adds the records never used to the records freed, and a mistake in either part would give a plausible but wrong number. The test therefore needs a state in which both parts are non-zero.

A pool of four records provides that state. Three allocations leave 1, the record that has not been used yet. Freeing the first two raises the answer to 3, one unused record plus two freed ones, and the only record in use is number 2. A second free of the same record is refused and must leave the answer at 3. Nothing checks these values today, so a version that forgot the freed records and answered 1 would pass.

I do not want to rely on the arithmetic alone, so the test then drains the pool. A loop expects 3, 2 and 1 in turn and a non-null record each time. After that the pool answers 0 and `AllocRecord` returns null, and that failed call must not push the answer below 0. `Clear` brings it back to 4 with nothing in use, and the next record handed out is record 0. The same test also expects 0 from a pool that has not been initialised, and it uses `uint8_t` as the index type so that a narrow index is covered too.

`Owns` needs a test of its own because its meaning is narrow: it concerns the address and not the use. In a pool of three with one record allocated, it has to say true for that record and also for `pool.Data() + 2`, which has not been handed out. It has to say false for `pool.Data() + 3`, one past the last record, for a record on the stack and for a null pointer. Once the allocated record is freed, `Owns` still says true while `InUse(0)` says false, and those two checks together state the distinction.

Two pools of the same record type are the realistic way to pass a wrong address. A record from the second pool must be owned by that pool alone, and handing it to the first pool must be refused without changing either one. I also check a container without storage, before `Init` and after `Release`, where `Owns` has to be false and `RecordsLeft` has to be 0. After `Release` I ask about the stack record and not about an old pool pointer, because using a pointer to freed memory would make the test itself doubtful.

No container code has to change, since each expected value follows from how the container works now. The existing checks stay as they are, and the extra one in the `Clear` test sits directly after the call, before `Add` can set a flag again. The opening comment sums up the store's rules for a reader, so it should also say what the three queries mean. I leave memory limits and record construction alone, because they have nothing to do with what the container reports about its slots.

@@ -4,13 +4,17 @@
  * last-freed-first before the count grows. Free and Remove refuse indices or pointers that are
  * outside or already free. FindByName matches a whole, case-sensitive name among records in use
  * and follows pointers for pointer elements. AllocRecord and FreeRecord also use the store as a
- * plain pool handing out records from record 0.
+ * plain pool handing out records from record 0. InUse tells whether a slot is handed out, Owns
+ * only whether an address lies within the records, and RecordsLeft how many more records the pool
+ * can hand out.
  */
 #include "core/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,17 @@
     SNamed* record = records.Add();
     ASSERT_NE(nullptr, record);
     snprintf(record->name, sizeof(record->name), "%s", name);
+}
+
+// Expects exactly the listed slots to be in use. The loop also asks for the index on either side
+// of the slots, -1 and the capacity, which are never in use.
+template <class T, class Index>
+void ExpectOnlyInUse(const TContainer<T, Index>& c, std::initializer_list<int> used)
+{
+    for (int i = -1; i <= int(c.Capacity()); ++i) {
+        const bool expected = std::find(used.begin(), used.end(), i) != used.end();
+        EXPECT_EQ(expected, c.InUse(i)) << "index " << i;
+    }
 }
 
 TEST(Container, CapacityFourHoldsThreeAndReusesTheFreedIndex)
@@ -82,6 +97,32 @@
     EXPECT_NE(nullptr, c.At(2));
     EXPECT_EQ(nullptr, c.At(3));
     EXPECT_EQ(nullptr, c.At(-1));
+}
+
+TEST(Container, InUseFollowsTheFreesWhileAtFollowsTheCount)
+{
+    IntContainer c;
+    c.Init(5);
+    ExpectOnlyInUse(c, {});
+    c.Add();
+    c.Add();
+    c.Add();
+    // Index 0 means no record and index 4 has not been handed out yet.
+    ExpectOnlyInUse(c, {1, 2, 3});
+
+    c.Free(2);
+    // At still answers the slot of a freed index, only InUse tells that it is free.
+    EXPECT_EQ(c.Data() + 2, c.At(2));
+    ExpectOnlyInUse(c, {1, 3});
+
+    c.Free(3);
+    // Freeing the highest index does not lower the count.
+    EXPECT_EQ(3, c.Count());
+    ExpectOnlyInUse(c, {1});
+
+    // The last freed index is in use again, index 2 stays free.
+    EXPECT_EQ(c.At(3), c.Add());
+    ExpectOnlyInUse(c, {1, 3});
 }
 
 TEST(Container, FreeingTwiceOrOutsideIsRefused)
@@ -151,6 +192,8 @@
     c.Add();
     c.Free(1);
     c.Clear();
+    // Index 2 was still in use before the Clear.
+    ExpectOnlyInUse(c, {});
     EXPECT_EQ(0, c.Count());
     EXPECT_EQ(0, c.FreeCount());
     EXPECT_EQ(nullptr, c.Free(1));
@@ -217,6 +260,43 @@
     EXPECT_EQ(nullptr, pool.AllocRecord());
 }
 
+TEST(RecordPool, RecordsLeftCountsUnusedAndFreedRecords)
+{
+    TContainer<SNamed, uint8_t> pool;
+    EXPECT_EQ(0, pool.RecordsLeft());
+    pool.Init(4);
+    EXPECT_EQ(4, pool.RecordsLeft());
+    SNamed* first = pool.AllocRecord();
+    SNamed* second = pool.AllocRecord();
+    pool.AllocRecord();
+    EXPECT_EQ(1, pool.RecordsLeft());
+    ExpectOnlyInUse(pool, {0, 1, 2});
+
+    EXPECT_TRUE(pool.FreeRecord(first));
+    EXPECT_TRUE(pool.FreeRecord(second));
+    // One record never used and two freed ones.
+    EXPECT_EQ(3, pool.RecordsLeft());
+    ExpectOnlyInUse(pool, {2});
+    // A refused free does not add to them.
+    EXPECT_FALSE(pool.FreeRecord(second));
+
+    // AllocRecord hands out exactly as many as announced.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(left, pool.RecordsLeft());
+        EXPECT_NE(nullptr, pool.AllocRecord());
+    }
+    EXPECT_EQ(0, pool.RecordsLeft());
+    EXPECT_EQ(nullptr, pool.AllocRecord());
+    EXPECT_EQ(0, pool.RecordsLeft());
+    ExpectOnlyInUse(pool, {0, 1, 2, 3});
+
+    // Clear makes the whole capacity available again, from record 0.
+    pool.Clear();
+    EXPECT_EQ(4, pool.RecordsLeft());
+    ExpectOnlyInUse(pool, {});
+    EXPECT_EQ(pool.Data(), pool.AllocRecord());
+}
+
 TEST(RecordPool, DoubleAndForeignFreesLeaveTheFreeListIntact)
 {
     TContainer<SNamed, int> pool;
@@ -239,4 +319,40 @@
     EXPECT_EQ(nullptr, pool.AllocRecord());
 }
 
+TEST(RecordPool, OwnsAsksForTheAddressNotTheUse)
+{
+    TContainer<SNamed, int> pool;
+    SNamed outside;
+    // Without storage no address belongs to the pool.
+    EXPECT_FALSE(pool.Owns(&outside));
+    EXPECT_FALSE(pool.Owns(nullptr));
+
+    pool.Init(3);
+    SNamed* a = pool.AllocRecord();
+    EXPECT_TRUE(pool.Owns(a));
+    EXPECT_TRUE(pool.Owns(pool.Data() + 2));  // never handed out
+    EXPECT_FALSE(pool.Owns(pool.Data() + 3));  // one past the last record
+    EXPECT_FALSE(pool.Owns(&outside));
+    EXPECT_FALSE(pool.Owns(nullptr));
+
+    // A freed record still lies within the pool, it is just not in use.
+    EXPECT_TRUE(pool.FreeRecord(a));
+    EXPECT_TRUE(pool.Owns(a));
+    EXPECT_FALSE(pool.InUse(0));
+
+    // A record of another pool is foreign, and trying to free it here changes neither pool.
+    TContainer<SNamed, int> other;
+    other.Init(3);
+    SNamed* b = other.AllocRecord();
+    EXPECT_TRUE(other.Owns(b));
+    EXPECT_FALSE(pool.Owns(b));
+    EXPECT_FALSE(pool.FreeRecord(b));
+    EXPECT_EQ(3, pool.RecordsLeft());
+    ExpectOnlyInUse(other, {0});
+
+    pool.Release();
+    EXPECT_FALSE(pool.Owns(&outside));
+    EXPECT_EQ(0, pool.RecordsLeft());
+}
+
 } // namespace
